The filtering tests check a filtered vector against its expected contents in two different ways. The table cases walk the entries and branch on whether each one is kept. The randomized top-k test needs two whole-vector checks to cope with NaN, and a failure there does not say which entry is wrong. Its body also mixes building the input, working out the expected result and comparing, all three loops deep. Please give both tests one shared notion of equality that names the offending entries, and make the randomized test short enough to read at a glance, without weakening any check.

Both tests ask the same question: after the filter has run in place, does the vector hold exactly the logits it should, with minus infinity where an entry was rejected? They answer it with separate code. The table test loops over `c.kept`, reads each entry with `item<float>()`, and compares it either with a cloned `before` tensor or with `-kInf`. The randomized test builds an `expected` tensor and compares whole tensors.

The randomized comparison is the more awkward one. NaN never equals NaN, so `at::equal` alone cannot be used on vectors that contain one. The present code first compares the `isnan()` masks and then compares the `nan_to_num` versions. That is correct for its purpose, but it needs a comment to justify it, and a failure only says that two tensors of up to 21128 entries are unequal. The first of the two checks also prints just `n` and `k`, so it does not say whether the NaN variant was running.

I want one helper, `expect_same_logits`, that takes the actual and the expected vector. An entry matches if the two values are equal or if both are NaN. This states the rule directly, so the pair of checks and the conversion of NaN to 0 are no longer needed. It is no looser than before: a NaN facing a 0 fails, and so does a 0 facing a NaN. It also compares infinities as they are, whereas `nan_to_num` by default replaces minus infinity with the lowest finite value before the comparison.

`at::allclose` with zero tolerances and NaN treated as equal would be shorter still, but it returns a single bool, and the table test already reports the entry number. I do not want to lose that. Looping over every entry with `item<float>()` would keep the number, but it is a poor fit for the long vectors. So the helper computes the comparison on whole tensors, takes the positions that differ from `at::nonzero`, and reads single values only for those.

A broken filter could get thousands of entries wrong in the large vector, and one failure for each would bury the useful part. I limit the report to the first ten differing positions. The `k_over_few_finite` row has ten entries, so even a row of that length is still reported in full. The helper also checks that the sizes agree before comparing, because `at::equal` includes that check and an elementwise `==` might broadcast instead.

For the table test, the expected vector can be built from the case itself: copy `c.logits` and write `-kInf` wherever `kept` is false. `at::tensor` copies the values out of the `std::vector`, so the in-place filter cannot touch `c.logits`, and the clone with its warning about shared storage becomes unnecessary. Take `k_then_p`, with logits 4, 3, 2, 1, `top_k` 3 and `top_p` 0.7. Today the loop checks 4 and 3 against `before` and the last two entries against minus infinity. Afterwards the expected vector is 4, 3, minus infinity, minus infinity, and one call covers the same four entries. If the filter wrongly left the 2 in place, both forms would fail and name entry 2.

There is one small trap in that construction. The present loop runs to `c.kept.size()`, so a row with too few flags would silently leave its last logits unchecked, and a row with too many would now write past the end of the copied vector. An assertion that `kept` and `logits` have the same length closes both holes. The two rows at the end of the table satisfy it, with ten of each and four of each, and the other rows have to satisfy it as well.

In the randomized test I move the input and the expected result into two functions, `tied_logits` and `masked_below_kth`. The order inside the first one matters: the NaN has to be set after the random masking, which could otherwise overwrite it, so that comment moves along with the code. The second can use the out-of-place `masked_fill`, which leaves its argument alone and makes the explicit clone redundant.

The guard `k > n` does not depend on the NaN flag, so it belongs one loop further out. For the 100-entry vector it still skips 300, and it still does so before any random number is drawn. The seed therefore produces the same vectors for the same combinations as today. A `SCOPED_TRACE` carries the length, `k` and the NaN note, so any failure raised inside the helper shows the full combination. The table test does not need one, since its rows are already named through `info.param.name`.

As an example, take `n` 100 and `k` 1 with the NaN at position 50. `topk` ranks NaN highest, so the threshold is NaN, every `<` is false and the expected vector equals the input. Today this passes through the mask check and the `nan_to_num` check; afterwards entry 50 passes because both sides are NaN. If the filter turned that entry into 0, the present mask check would print only the numbers 100 and 1, while the new failure names entry 50 with both of its values.

@@ -16,6 +16,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares two vectors exactly, except that NaN matches NaN, and reports the first ten entries that
+// differ.
+void expect_same_logits(const at::Tensor& actual, const at::Tensor& expected) {
+    ASSERT_TRUE(actual.sizes() == expected.sizes());
+    const at::Tensor same = (actual == expected) | (actual.isnan() & expected.isnan());
+    const at::Tensor wrong = at::nonzero(same.logical_not()).flatten().slice(0, 0, 10);
+    for (int64_t j = 0; j < wrong.numel(); ++j) {
+        const int64_t i = wrong[j].item<int64_t>();
+        ADD_FAILURE() << "entry " << i << " is " << actual[i].item<float>() << ", expected "
+                      << expected[i].item<float>();
+    }
+}
+
 struct FilterCase {
     const char* name;
     std::vector<float> logits;
@@ -32,19 +45,15 @@
 TEST_P(FilterCases, KeepsExactlyTheExpectedEntries) {
     const auto& c = GetParam();
     at::Tensor logits = at::tensor(c.logits);
-    // Needs a real copy: a plain tensor assignment would share storage with logits and change
-    // along with it.
-    const at::Tensor before = logits.clone();
     at::Tensor& out = top_k_top_p_filtering(logits, c.top_k, c.top_p);
     EXPECT_TRUE(out.is_same(logits));  // in place
+    ASSERT_EQ(c.kept.size(), c.logits.size());
+    // at::tensor copied the values, so c.logits still holds them unfiltered.
+    std::vector<float> expected = c.logits;
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        const float v = logits[static_cast<int64_t>(i)].item<float>();
-        if (c.kept[i]) {
-            EXPECT_EQ(v, before[static_cast<int64_t>(i)].item<float>()) << "entry " << i;
-        } else {
-            EXPECT_EQ(v, -kInf) << "entry " << i;
-        }
+        if (!c.kept[i]) expected[i] = -kInf;
     }
+    expect_same_logits(logits, at::tensor(expected));
 }
 
 // Softmax undoes the logarithm for weights that sum to 1, so a case can state its probabilities
@@ -76,6 +85,23 @@
         FilterCase{"k_then_p", {4, 3, 2, 1}, 3, 0.7, {true, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Random logits with many ties and up to a tenth of the entries masked.
+at::Tensor tied_logits(int64_t n, bool with_nan) {
+    at::Tensor logits = at::round(at::randn({n}) * 4.0) / 4.0;
+    logits.index_put_({at::randint(n, {n / 10})}, -kInf);
+    // Set after the masking, which could otherwise overwrite it at random.
+    if (with_nan) logits[n / 2] = std::numeric_limits<float>::quiet_NaN();
+    return logits;
+}
+
+// A copy of logits with everything below the k-th largest value masked. topk returns values in
+// descending order and ranks NaN highest, so with k = 1 the threshold itself can be NaN; every
+// comparison is then false and nothing is masked.
+at::Tensor masked_below_kth(const at::Tensor& logits, int64_t k) {
+    const at::Tensor kth = std::get<0>(at::topk(logits, k)).select(0, k - 1);
+    return logits.masked_fill(logits < kth, -kInf);
+}
+
 // Top-k against the tensor library's own topk on vocabulary-sized vectors:
 // values repeated around the k-th (logits rounded to a few levels), masked
 // entries, k on both sides of the small-k pass's limit and up to the whole
@@ -84,24 +110,15 @@
     at::manual_seed(6);
     for (const int64_t n : {int64_t{21128}, int64_t{100}}) {
         for (const int64_t k : {int64_t{1}, int64_t{8}, int64_t{40}, int64_t{64}, int64_t{65}, int64_t{300}, n}) {
+            // topk throws when k exceeds the length, as 300 does for the 100-entry vector.
+            if (k > n) continue;
             for (const bool nan : {false, true}) {
-                // topk throws when k exceeds the length, as 300 does for the 100-entry vector.
-                if (k > n) continue;
-                at::Tensor logits = at::round(at::randn({n}) * 4.0) / 4.0;  // many ties
-                logits.index_put_({at::randint(n, {n / 10})}, -kInf);
-                // Set after the masking, which could otherwise overwrite it at random.
-                if (nan) logits[n / 2] = std::numeric_limits<float>::quiet_NaN();
-                at::Tensor expected = logits.clone();
-                // topk returns values in descending order and ranks NaN highest, so with k = 1 the
-                // threshold itself is NaN, every comparison is false and nothing is masked.
-                const at::Tensor kth = std::get<0>(at::topk(expected, k)).select(0, k - 1);
-                expected.masked_fill_(expected < kth, -kInf);
+                SCOPED_TRACE(::testing::Message()
+                             << n << " logits, k " << k << (nan ? ", with a NaN" : ""));
+                at::Tensor logits = tied_logits(n, nan);
+                const at::Tensor expected = masked_below_kth(logits, k);
                 top_k_top_p_filtering(logits, k, 0.0);
-                // NaN never equals NaN, so positions are compared first; nan_to_num then turns NaN
-                // into 0, which alone could hide a NaN standing where a 0 belongs.
-                EXPECT_TRUE(at::equal(logits.isnan(), expected.isnan())) << n << " " << k;
-                EXPECT_TRUE(at::equal(at::nan_to_num(logits), at::nan_to_num(expected)))
-                    << n << " logits, k " << k << (nan ? ", with a NaN" : "");
+                expect_same_logits(logits, expected);
             }
         }
     }
